The default time limits for voice requests are fixed numbers, for example 900 seconds for load and 600 for speak. On a very slow machine, or while someone steps through the voice process in a debugger, a healthy request can hit its limit, and nothing short of a rebuild helps. Let the environment variable KELVO_VOICE_LIMIT_FACTOR, a whole number from 1 to 100, multiply these defaults. Limits that a caller passes itself must stay as they are. An unusable value should leave the defaults alone, and the log should say at process start whether the setting is applied or ignored.

Today call() arms its timer with timeout.value_or(limitOf(op)). When the caller passes no timeout, the limit therefore comes straight from limitOf(), which returns 900 for load, 600 for speak and 300 for listen and microphone. These are literals, so nobody can adjust them from outside the program. When the timer fires, timedOut() runs for that request.

The cost of a limit that is too short is more than one failed reply. A request other than status that times out also gets its voice process ended, so the work done so far is lost. If a machine needs 1,000 seconds to load the models, the load is cut off at 900, and the next attempt probably starts from the beginning and meets the same 900. Someone who holds the voice process at a breakpoint has the same trouble with any request other than status that is outstanding.

Raising the literals would help those cases, but it would also make every ordinary user wait longer before a hung process is noticed. A field in Setup would be tidy for tests, yet it would need a header change, and a user could not reach it without more plumbing. An environment variable suits the two situations I have in mind, because both concern one machine or one session. I use a single factor instead of one variable per op, since a slow machine is slow for all of them, and the proportions between the limits stay as they were chosen.

The factor belongs in call() and not inside limitOf(). That keeps limitOf() a plain table of defaults, and it makes the choice between a caller's own limit and a default explicit. The status command passes 3.0 itself, and that short limit exists so that the page gets an answer quickly. Multiplying it would make the page wait longer, so an explicit timeout goes to the loop unchanged.

I accept whole numbers only and parse them with std::strtol, which <cstdlib> already provides. A fraction such as 1.5 would be convenient, but std::strtod reads the decimal separator from the current locale, so the same setting could mean different things on two desktops. The upper bound of 100 turns a load limit into 90,000 seconds, which is generous and still finite. A number too large for a long is covered as well, because strtol then returns the largest long, and that is above 100. The check that rest has moved and points at the terminator rejects empty text and trailing characters.

With KELVO_VOICE_LIMIT_FACTOR set to 4, a load without its own timeout gets 900 seconds under the present lines and 3,600 under the new ones, while a status with 3.0 gets 3 seconds in both. With the value 4.5, strtol stops at the point, limitFactor() returns nothing, and the load keeps 900 seconds. I prefer ignoring such a value to rounding or clamping it, because a typing mistake should not silently become some other limit. With the variable unset, value_or(1) leaves each default at its present value.

An ignored setting is hard to notice from behaviour alone, since the difference shows only when a default limit runs out. start() therefore logs one more line after the pid line when the variable holds any text: either the factor in use, or the fact that the value is ignored together with the accepted range. Both texts begin with "voice", as the other voice log lines do. When the variable is unset or empty, limitNote() returns an empty string and no extra line is logged, so the usual log stays as it is.

A test can set the variable, send a load without a timeout on the test loop, and check that it is still pending after 900 seconds and answered with timeout at 3,600. A second case should pass an explicit 3.0 and expect it to expire at 3 seconds despite the factor. A third should try 0, 101, 4.5 and plain words, and expect the default limit along with the line about the ignored value. Each case has to restore the environment afterwards, because the variable is read again on every call that uses a default.

@@ -42,6 +42,11 @@
 constexpr double kKillAfterEnd = 1.0;   // s on the loop's clock
 constexpr auto kQuitPoll = std::chrono::milliseconds(10);
 
+// Multiplies the default time limits, for a very slow machine or a voice process held in a
+// debugger: a whole number from 1 to kMaxLimitFactor. Any other value is ignored.
+constexpr const char* kLimitVariable = "KELVO_VOICE_LIMIT_FACTOR";
+constexpr long kMaxLimitFactor = 100;
+
 // Has the same shape as a failed reply from the process, so a completion reads both in one way.
 json::Value failure(const char* code, const char* error) {
   json::Value f = json::Value::object();
@@ -51,6 +56,31 @@
   return f;
 }
 
+// The factor the environment asks for; absent when there is none or it is not usable.
+std::optional<long> limitFactor() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  char* rest = nullptr;
+  // Whole numbers only: a fraction would be read by the rules of the current locale. A number too
+  // large for a long comes back as the largest one, which the upper bound turns down.
+  const long factor = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  if (factor < 1 || factor > kMaxLimitFactor) return std::nullopt;
+  return factor;
+}
+
+// What the log says about the variable; empty when it is not set.
+std::string limitNote() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || text[0] == '\0') return {};
+  if (const std::optional<long> factor = limitFactor()) {
+    return "voice default time limits multiplied by " + std::to_string(*factor);
+  }
+  return std::string("voice: ") + kLimitVariable + " ignored, not a whole number from 1 to " +
+         std::to_string(kMaxLimitFactor);
+}
+
+// The default limit in seconds, before limitFactor() is applied.
 double limitOf(const std::string& op) {
   if (op == "load") return 900;
   if (op == "speak") return 600;
@@ -251,6 +281,9 @@
   generation_ = gen;
   loaded_ = false;
   setup_.log("voice helper started pid " + std::to_string(process_->pid()));
+  // Said at each start, since a wrong value would otherwise show only when a limit runs out.
+  const std::string note = limitNote();
+  if (!note.empty()) setup_.log(note);
   return true;
 }
 
@@ -391,9 +424,12 @@
   }
   bytes += '\n';
   const std::int64_t gen = generation_;
+  // The factor stretches the defaults only. A caller that gives its own limit, as status does,
+  // wants an answer within that time on any machine.
+  const double limit =
+      timeout ? *timeout : limitOf(op) * static_cast<double>(limitFactor().value_or(1));
   const MainLoop::TimerId timer =
-      loop_.after(timeout.value_or(limitOf(op)),
-                  guarded([id, gen](VoiceSupervisor& s) { s.timedOut(id, gen); }));
+      loop_.after(limit, guarded([id, gen](VoiceSupervisor& s) { s.timedOut(id, gen); }));
   pending_.emplace(id, Pending{op, std::move(done), timer});
   // The write may block when the pipe is full, so it runs off the loop. The captured `in` keeps
   // the descriptor open until the write is over, even if stdin_ has been reset.
